The short two-line batches that mix a validation with a status command are checked for exit status only, so misplaced or missing output would pass unnoticed. Their output should also have to match what the same two lines print on their own, in order.

The loop over `statusCases` writes a two-line batch, runs it and compares `r.status` with `c.status`. It uses `r.out` only as failure text. The long batch before it does compare `r.out` with `expected`, but that batch ends with a validation. The short cases are where a `status` line closes or opens a batch beside a single validation, and there a result printed out of turn is easiest to miss. For `status <kuid:100:44>` followed by `validate <kuid:999:1>`, the present check accepts any output as long as the tool answers 255.

The text to compare with is already at hand. The warm-up loop runs each line twice and appends the second run's `alone.out` plus a line end to `expected`. I keep the same text per line in a map, `printed`, keyed by the line's words joined with single spaces. Running the lines again inside the status loop would also work, but it would start more processes for results the test already has. Hard-coding the messages would tie the test to wording it does not need to know.

To look the lines up, a case has to name its two lines separately, so `StatusCase` holds `first` and `second` instead of one `batch` string. The batch written to the file stays byte for byte the same, because each line gets its line end when the two are joined. The four status expectations keep their values. In the example above, the output must now be the text printed for the `status` line, a line end, the text printed for the `validate` line, and another line end. Swapped results fail even though the status is still 255.

A line that occurs more than once in the warm-up simply overwrites its entry, which is harmless because a repeated line should print the same text. I read the map with `at`, so a case naming a line that was never run alone fails the test instead of being compared with an empty string. The map needs its own standard header.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,11 +88,15 @@
   };
   // Warm-up: the first validation of an asset opens it for edit.
   std::string expected;
+  std::map<std::string, std::string> printed;  // by the line's words, joined with spaces
   for (const auto& line : lines) {
     RunTool(root, line);
     const ToolResult alone = RunTool(root, line);
     ASSERT_FALSE(alone.timedOut);
     expected += alone.out + "\n";
+    std::string words;
+    for (const std::string& arg : line) words += (words.empty() ? "" : " ") + arg;
+    printed[words] = alone.out + "\n";
   }
   std::string batch;
   for (const auto& line : lines) {
@@ -106,22 +111,26 @@
     EXPECT_EQ(r.status, 255) << r.err;
     EXPECT_EQ(r.out, expected);
   }
-  // The status counts the validations wherever they stand among other lines.
+  // The status counts the validations wherever they stand among other lines,
+  // and the output keeps the order of the lines there too.
   struct StatusCase {
-    const char* batch;
+    const char* first;
+    const char* second;
     int status;
   };
   const StatusCase statusCases[] = {
-      {"validate <kuid:100:44>\nstatus <kuid:100:44>\n", 0},
-      {"validate <kuid:999:1>\nstatus <kuid:100:44>\n", 255},
-      {"status <kuid:100:44>\nvalidate <kuid:100:44>\n", 0},
-      {"status <kuid:100:44>\nvalidate <kuid:999:1>\n", 255},
+      {"validate <kuid:100:44>", "status <kuid:100:44>", 0},
+      {"validate <kuid:999:1>", "status <kuid:100:44>", 255},
+      {"status <kuid:100:44>", "validate <kuid:100:44>", 0},
+      {"status <kuid:100:44>", "validate <kuid:999:1>", 255},
   };
   for (const StatusCase& c : statusCases) {
-    SCOPED_TRACE(c.batch);
-    ASSERT_TRUE(WriteFile(batchFile, c.batch));
+    const std::string text = std::string(c.first) + "\n" + c.second + "\n";
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(WriteFile(batchFile, text));
     const ToolResult r = RunTool(root, {"@" + batchFile});
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    EXPECT_EQ(r.out, printed.at(c.first) + printed.at(c.second));
   }
   EXPECT_NE(expected.find("Syntax error in script"), std::string::npos) << expected;
   EXPECT_NE(expected.find("Script class does not match asset kind"), std::string::npos)
